A whole save replaces the document with a new file that takes over the old one's permission bits but not the rest of its metadata. A document shared through a group falls back to the saving user's own group, so colleagues can lose write access, and extended attributes such as tags and comments disappear at the first save. When a save replaces an existing document, the result should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. A save must not be refused because one of these cannot be carried over.

A whole save never writes into the document. The `SaveTemporary` constructor makes a new file beside it, and `MoveIntoPlace` renames that file over the document. The rename swaps one inode for another, so everything that belongs to the old inode is lost unless it is copied on purpose. Today the one thing copied is the mode: when `keptMode` is given, the constructor calls `fchmod` with it. Owner, group and extended attributes are left as the system gives them to a freshly made file.

The group matters most in practice. Take a document with uid 1000, gid 2000 and mode 0664, saved by its owner, whose primary group is 1000, in an ordinary folder. The temporary is made as 1000:1000, gets mode 0664, and is renamed into place. The group write bit is still there, but it now serves group 1000, and the members of group 2000 fall under the last digit, 4, so they can only read. With the new code the first `fchown` asks for 1000:2000, which an owner who belongs to group 2000 may set, and the result is 1000:2000 with 0664.

The second case is a colleague, uid 1001 with primary group 1001, who saves the same document as a member of group 2000. An ordinary user cannot give a file away, so asking for owner 1000 fails. `KeepOwner` then asks for the group alone, and the saved file becomes 1001:2000 instead of today's 1001:1001. The owner does change, and I see no way round that short of writing into the document in place, which would give up the whole point of the temporary.

I take the owner and group from a `stat` of the document at the start of the constructor, and only when `keptMode` is given, because that is how the caller says that a file is being replaced. If the document has vanished by then, or is not a regular file, `DocumentStatus` gives nothing and the temporary keeps what the system gave it, as today. `KeepOwner` also compares with `fstat` of the temporary first, so the common case where both already match makes no `fchown` call.

The order of the ownership step and the mode step is important. A successful `fchown` by an ordinary user can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the existing `fchmod`, which then sets `*keptMode` in full. The other way round, a save could silently drop bits that it keeps now. The handling of a failed `fchmod` stays as it is: the temporary is unlinked, the descriptor closed and the system's words thrown.

Extended attributes are the other half. A document that carries `user.xdg.tags` with the value `draft` has no such attribute after a save today, since nothing reads it. With `KeepUserAttributes` the name list of the document is read, each name that starts with `user.` has its value read, and the pair is set on the temporary with `fsetxattr`. The saved document then still carries `draft`.

I restrict this to the `user.` namespace deliberately. The `security.` and `trusted.` names belong to the system and its policies, and the `system.` names include access control lists, which interact with the mode that the constructor has just set. Copying those would be a different decision with its own rules. The user namespace holds what people and their tools attach to a file, and that is what they miss when it is gone.

The attributes are copied in `MoveIntoPlace`, just before the rename, and not in the constructor. The document code keeps a temporary in a member and moves it into place later, so some time may pass between the two steps. A tag set on the document in that interval would be lost if the attributes were read at the start. The ownership goes with the mode in the constructor because the two depend on each other's order.

I read the document through its path, with `stat`, `listxattr` and `getxattr`, and do not open it. The obvious alternative is a descriptor on the document and the `f` variants of these calls, but closing any descriptor of a file releases all the `fcntl` locks that the process holds on that file. SQLite locks its databases that way, and the host probably still has a connection to the document while a save runs. Reading by path cannot disturb such a lock. On the temporary I use the descriptor that the class already holds.

Both the name list and a value have to be measured before they are read, and another program can make them grow between the two calls. The read then fails with `ERANGE`. `ReadAttribute` measures again in that case, up to four times in all, and gives up on any other error. The returned size is applied to the buffer, so a value that shrank in between does not drag zero bytes along. An attribute with an empty value is valid, and it is kept as an empty one.

Failures here stay quiet. A file system without extended attributes refuses the list call, one with little room for them may refuse a single value, and a group that the user does not belong to cannot be given. In each case the document's contents are worth more than the metadata, and refusing the save would be worse than what happens today. One attribute that fails does not stop the next one from being tried. Because `fchown` may be declared so that ignoring its result gives a warning, the second call stores its result in a variable marked `[[maybe_unused]]`.

One failure is not ignored. Setting attributes happens after the contents have been written, and probably after SQLite has synced them, so I call `fsync` when at least one attribute was set. If that fails, the disk has reported a real problem with the file that is about to replace the document, so `MoveIntoPlace` throws the system's words before the rename and the old document stays in place. A document without user attributes pays for no extra sync.

`MoveIntoPlace` does not know whether `keptMode` was given, and it does not need to. For a new document `place_` names nothing, the list call fails and nothing is copied. If another program has put a file there in the meantime, the rename replaces it in any case, and its user attributes are carried over. The extended attribute calls take different arguments on other systems, so the header and the code that uses them are compiled on Linux only; elsewhere `KeepUserAttributes` returns false and the rename follows as before.

Tests should save over a document with a `user.` attribute, one with an empty value and one added after the temporary was made, and find all three afterwards. They should skip where the test folder's file system refuses such attributes. A group test needs a user with a second group, so it should look for one in `getgroups` and skip without it; it should compare the gid and the full mode. A save to a new name should still succeed, and so should one over a document without any attributes.

@@ -4,6 +4,7 @@
 #include "host/files/SqliteConnection.h"
 #include "host/kernel/HostError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace host
 {
@@ -21,6 +25,11 @@
 constexpr const char* kInfix = ".tmp-";
 constexpr const char* kJournal = "-journal";
 constexpr int kNameAttempts = 8;
+#if defined(__linux__)
+// The extended attributes that are the user's own, not the system's.
+constexpr const char* kUserAttributes = "user.";
+constexpr int kReadAttempts = 4;
+#endif
 // A temporary's name after what it takes of the document's, with SQLite's journal beside it.
 constexpr std::size_t kAdded =
     std::char_traits<char>::length(kInfix) + 16 + std::char_traits<char>::length(kJournal);
@@ -33,9 +42,90 @@
     return (path.parent_path() / TemporaryStem(path, kAdded)).string() + kInfix;
 }
 
+// The document a save replaces; nothing when no regular file stands there. Read by its path:
+// closing a descriptor of it would release the locks SQLite holds on it in this process.
+std::optional<struct stat> DocumentStatus(const std::string& place)
+{
+    struct stat about
+    {
+    };
+    if (::stat(place.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+        return std::nullopt;
+    return about;
+}
+
+// Gives the temporary open at `fd` the document's owner and group, or its group alone where the
+// system does not let this user give files away. Quiet: a save is not refused over them.
+void KeepOwner(const struct stat& document, int fd)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0 || (made.st_uid == document.st_uid && made.st_gid == document.st_gid))
+        return;
+    if (::fchown(fd, document.st_uid, document.st_gid) != 0 && made.st_gid != document.st_gid)
+    {
+        [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), document.st_gid);
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+#if defined(__linux__)
+// All that `read` (an attribute's value, or the list of names) gives: measured first, and again
+// when it grew before it was read. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttribute(Read read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the document's user attributes to the temporary open at `fd`, those that can be; true
+// when there was one. Quiet, as KeepOwner is.
+bool KeepUserAttributes([[maybe_unused]] const std::string& document, [[maybe_unused]] int fd)
+{
+    bool kept = false;
+#if defined(__linux__)
+    const auto names = ReadAttribute([&](char* buffer, std::size_t size)
+                                     { return ::listxattr(document.c_str(), buffer, size); });
+    if (!names)
+        return false;
+    // Each name ends with a zero byte.
+    for (auto start = names->begin(); start != names->end();)
+    {
+        const auto stop = std::find(start, names->end(), '\0');
+        const std::string name(start, stop);
+        start = stop == names->end() ? stop : stop + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const auto value = ReadAttribute([&](char* buffer, std::size_t size)
+                                         { return ::getxattr(document.c_str(), name.c_str(), buffer, size); });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+            kept = true;
+    }
+#endif
+    return kept;
 }
 
 // A temporary whose lock is free was left by a save that ended without renaming it: removed, with
@@ -61,6 +151,7 @@
 
 SaveTemporary::SaveTemporary(const std::string& place, std::optional<mode_t> keptMode) : place_(place)
 {
+    const std::optional<struct stat> replaced = keptMode ? DocumentStatus(place) : std::nullopt;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         path_ = Start(place) + RandomHex();
@@ -75,6 +166,9 @@
         // Another open or save may have found it before the lock was taken, and removed it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && PathNamesOpenFile(fd, path_, Links::Named))
         {
+            // Before the mode, as a change of owner or group can clear the set-ID bits.
+            if (replaced)
+                KeepOwner(*replaced, fd);
             if (keptMode && ::fchmod(fd, *keptMode) != 0)
             {
                 const int error = errno;
@@ -103,6 +197,9 @@
 
 void SaveTemporary::MoveIntoPlace()
 {
+    // Taken only now, so that what was set on the document while the save was written is kept too.
+    if (KeepUserAttributes(place_, fd_) && ::fsync(fd_) != 0)
+        throw HostError(std::strerror(errno));
     if (::rename(path_.c_str(), place_.c_str()) != 0)
         throw HostError(std::strerror(errno));
     moved_ = true;
